The accepted values in the settings tests mostly sit in the middle of their ranges, so a setter that wrongly refuses the lowest or highest legal note, velocity, cutoff or step could go unnoticed. Cover those ends, together with probability 0, the latest sample start, the longest fade in, the slowest speed index and a one-step pattern. Accepted track and step values should also be seen in the audio thread's snapshot.

The step values checked just before the tone getter test are ordinary ones: step 7 carries velocity 33 and a low cut of 400 Hz. They show that an override arrives in the snapshot, but they say nothing about the ends of the ranges. The mode test goes further upwards, since it reads back speed 24 and sets pattern length 256, but it stops there and has no matching check at the bottom. A comparison that is off by one at an end could therefore slip past these checks.

A low cut is a good example. The legal range is 20 to 20000 Hz. If a validator used a strict comparison at the top, 400 would still be accepted and the present check on step 7 would still pass. With the new case, setting 20000 on step 255 would return false and fail at once. Pattern length behaves similarly: 256 passes today even if the lower bound were mistakenly 2, whereas asking for length 1 would then expose the error.

I put the track and step values in a test of their own, because the preceding test is about publication and its values need not be extremes. Low values go on step 0 and high values on step 255, so the same calls also try both ends of the step range. One snapshot is read after the setters, which means the values must survive the later publications too. A sample track is needed, because the start and the fade belong to samples. Probability 0, start 1000000 and fade in 10000 are set as track values, and each differs from its default, so a setter that returned true without storing anything would be caught.

The override masks need their own checks. Note 0 on step 0 equals what a zero-initialised array already holds, so comparing the number alone would prove nothing. The mask bit tells a stored override from an untouched entry. I check the mask at both steps for notes, velocities and low cuts. Velocity starts at 1 and not 0, because 0 is never a stored velocity. I use the low cut at both ends and leave the high cut alone, which avoids crossing the two filters and keeps the case about range limits.

Speed and pattern length stay in the mode test, since their setters report whether the value changed. Going from 24 to 0 and from 256 to 1 must return true, and the getters must then give 0 and 1. Repeating each call must return false, which also shows that index 0 is treated as a real speed and not as a missing value. I rely on 0 being the lowest speed index, which probably follows from the setter refusing -1. The engine itself needs no change for any of this.

@@ -145,6 +145,45 @@
     EXPECT_EQ (heard.stepLowCutHz[7], 400);
 }
 
+TEST (TrackEngineSettings, ValuesAtTheEndsOfTheirRangesReachTheAudioThread)
+{
+    // A sample track, as the start and the fade need one.
+    auto engine = makeSampleEngine();
+
+    // The low ends go to step 0 and the high ends to step 255, which tries both ends of the step
+    // range as well.
+    EXPECT_TRUE (engine->setStepMidiNoteOverride (0, 0));
+    EXPECT_TRUE (engine->setStepMidiNoteOverride (255, 127));
+    EXPECT_TRUE (engine->setStepVelocityOverride (0, 1));
+    EXPECT_TRUE (engine->setStepVelocityOverride (255, 127));
+    EXPECT_TRUE (engine->setStepToneOverride (StepToneKind::lowCut, 0, 20));
+    EXPECT_TRUE (engine->setStepToneOverride (StepToneKind::lowCut, 255, 20000));
+    EXPECT_TRUE (engine->setTrackProbability (0));
+    EXPECT_TRUE (engine->setTrackStartMillionths (1000000));
+    EXPECT_TRUE (engine->setTrackFadeBasisPoints (StepParameterKind::fadeIn, 10000));
+
+    const auto heard = audibleSettings (*engine);
+
+    // Note 0 is also what an untouched array entry holds, so the mask has to show the override.
+    for (const auto step : { 0, 255 })
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (heard.noteOverrideMask.test (step));
+        EXPECT_TRUE (heard.velocityOverrideMask.test (step));
+        EXPECT_TRUE (heard.lowCutOverrideMask.test (step));
+    }
+
+    EXPECT_EQ (heard.stepNotes[0], 0);
+    EXPECT_EQ (heard.stepNotes[255], 127);
+    EXPECT_EQ (heard.stepVelocities[0], 1);
+    EXPECT_EQ (heard.stepVelocities[255], 127);
+    EXPECT_EQ (heard.stepLowCutHz[0], 20);
+    EXPECT_EQ (heard.stepLowCutHz[255], 20000);
+    EXPECT_EQ (heard.trackProbability, 0);
+    EXPECT_EQ (heard.trackStartMillionths, 1000000);
+    EXPECT_EQ (heard.trackFadeInBasisPoints, 10000);
+}
+
 TEST (TrackEngineSettings, ToneOfAnyKindButLowCutReadsTheHighCut)
 {
     auto engine = makeSettingsEngine();
@@ -178,6 +217,14 @@
     EXPECT_FALSE (engine->setPatternLength (32));
     EXPECT_TRUE (engine->setPatternLength (256));
     EXPECT_EQ (engine->getPatternLength(), 256);
+
+    // The low ends of both ranges. Repeating a value there reports no change either.
+    EXPECT_TRUE (engine->setStepSpeed (0));
+    EXPECT_FALSE (engine->setStepSpeed (0));
+    EXPECT_EQ (engine->getStepSpeed(), 0);
+    EXPECT_TRUE (engine->setPatternLength (1));
+    EXPECT_FALSE (engine->setPatternLength (1));
+    EXPECT_EQ (engine->getPatternLength(), 1);
 }
 
 TEST (TrackEngineSettings, ChoosingRandomFixedReseedsEveryTime)
